The rectangle tests check too little to catch a layout mistake. The button's rectangle is checked only for its left edge and width. After the canvas is resized, the stretched panel is checked only for its width and not for where it stands. No rectangle sits two levels below the canvas, so a change that fails to reach a nested one goes unnoticed. We want position and size checked in both directions, and a nested rectangle checked after changes to the canvas, to the panel and to itself, because UI screens rest on this layout.

The rectangle tests work out numbers by hand and then compare only some of them. In the button test, `button.rect()` is read into `r`, but only `r.x` and `r.width` are compared. A wrong lower edge or a wrong height would pass there, even though the button's pivot lies on its bottom edge and its vertical values are just as easy to work out.

The stretched panel has a similar gap. Its width and height are compared before the canvas changes, along with `offsetMin().x` and `offsetMax().y`, so one component of each inset is left out. After `canvas.SetSizeDelta({2000, 500})`, only the new width of 1960 is compared. Width comes from `rect()`, which is relative to the panel's own pivot, so it says nothing about where the panel stands in the canvas. A panel with the right size in the wrong place would pass.

The missing property matters because `RectTransform` promises that its local position follows its anchors, pivot, offset and size whenever they or the parent's rectangle change. Such a position is stored, so it can go stale, whereas a size worked out on request cannot go stale in the same way. The tests should therefore look at the place after a change, and they should do so at more than one level of nesting.

I want one comparison that covers place and size together. `RectWithin` takes the lower-left corner of a rectangle, maps it to world space with `TransformPoint`, and maps it back with `InverseTransformPoint` of whichever transform is the frame of reference. It keeps the width and height as they are. `ExpectRectNear` then compares all four numbers with the same 1e-3 tolerance that the neighbouring checks use.

Comparing `localPosition()` alone is the obvious alternative, but for a nested rectangle it shows only the last step. A badge in a panel's corner can have a correct local position while the panel itself is misplaced. Going through world space includes every level between the two transforms, and it also passes through the cached world values. Mapping back into the canvas means that the expected numbers do not depend on where the canvas itself stands in the world.

This mapping has one limit. Carrying the width and height over unchanged is right only when neither transform is turned or scaled relative to the other. The rectangles in these tests never set a rotation or a scale, so the simple form is enough, and I state the condition in the comment above the helper. Supporting turned rectangles would need four corners and a different result type, which nothing here calls for.

For the button, the present lines accept any `r.y` and any `r.height`. The new expected rectangle is (-200, 0, 200, 100) around its own pivot. The pivot stands at (940, -510), so within the canvas the rectangle must be (740, -510, 200, 100). The old comparisons of -200 and 200 survive as two of the four components, so nothing is loosened.

For the panel in a 1000 by 500 canvas, insets of 10 and 20 put the lower-left corner at (-490, -230), and the size is 960 by 440. When the canvas grows to 2000 wide, its left edge moves to -1000, so the panel must start at -990 and be 1960 wide, with the vertical values unchanged. Under the present lines, a panel that became 1960 wide but stood elsewhere would pass. Under the new ones it fails on x.

The larger piece is a table of changes applied to three nested rectangles. The canvas is 1000 by 600, the panel is stretched with insets of 100 and 50, and a 60 by 40 badge hangs from the panel's upper-right corner. With the badge's pivot on its own upper-right corner and an anchored position of (-10, -5), that corner is at (390, 245) in the canvas, so the badge's rectangle starts at (330, 205). Each case begins by comparing this value, which both confirms the setup and makes sure that there is an earlier answer that could go stale.

Two cases show what the table catches. If the canvas is resized to 1200 by 800, the panel's upper-right corner goes to (500, 350) and the badge must start at (430, 305). A layout that stops after one level leaves the badge where it was relative to the panel's pivot, so the comparison fails. If instead the canvas's pivot moves to its lower-left corner, no size changes at all, yet the badge must now start at (830, 505), because the canvas's coordinates are counted from that corner.

The remaining cases change the panel's right inset, narrow its horizontal anchors, re-anchor the badge, and move the badge directly under the canvas. For the last one I pass false for `worldPositionStays`, so the anchored position is kept and the badge is placed against the canvas's own corner, starting at (430, 255). The panel keeps a centre pivot throughout, which leaves the arithmetic short enough to follow in the head.

I build a new hierarchy for each case instead of undoing the previous change. Undoing would make a case depend on the one before it, and a single failure would spread through the rest of the table. `SCOPED_TRACE` carries the name of the case, which matters because the comparisons fail inside the helper and would otherwise not say which change was at fault.

The test that sets a local position also deserves a second half. It already checks that an icon at the canvas's centre gets the anchored position (50, 50). It does not check that this value is then used. Widening the canvas to 200 moves the lower-left anchor to (-100, -50), so the icon must move to (-50, 0) while the anchored position stays at (50, 50). If the icon merely kept the local position it was given, it would still stand at the origin, and the new check would fail.

The expectations rest on the setters storing just the value they are given and placing the rectangles below again, which is what the class describes but which probably deserves a look in its implementation if a case fails. The numbers are whole, and the anchors are 0, 0.5 or 1, so rounding stays far below the tolerance. The header comment at the top should also say that rectangles are expected to follow changes, since that is now a main subject of the second fixture.

@@ -2,7 +2,8 @@
  * Builds small hierarchies in a scene and compares the world and local values read back with ones
  * worked out by hand. The first fixture covers plain transforms: composing a chain, placing in
  * world space, reparenting, and caches that must follow a change anywhere above. The second covers
- * rectangles, whose place comes from anchors, pivot and size relative to the parent's rectangle.
+ * rectangles, whose place comes from anchors, pivot and size relative to the parent's rectangle,
+ * and which must be placed again when one of these, or a rectangle further up, changes.
  * Tests about caching read a value before the change, so that there is something to go stale.
  */
 #include <gtest/gtest.h>
@@ -269,6 +270,22 @@
     EXPECT_TRUE(std::isfinite(b.localPosition().x));
 }
 
+// Compares place and size together, so a rectangle of the right size in the wrong place fails.
+void ExpectRectNear(engine::Rect a, engine::Rect b) {
+    EXPECT_NEAR(a.x, b.x, 1e-3);
+    EXPECT_NEAR(a.y, b.y, 1e-3);
+    EXPECT_NEAR(a.width, b.width, 1e-3);
+    EXPECT_NEAR(a.height, b.height, 1e-3);
+}
+
+// The rectangle of rt in the local space of another transform. It goes through world space, so each
+// level between the two takes part. Right only while neither is turned or scaled against the other.
+engine::Rect RectWithin(const Transform& space, const RectTransform& rt) {
+    engine::Rect r = rt.rect();
+    Vector3 corner = space.InverseTransformPoint(rt.TransformPoint(r.min()));
+    return {corner.x, corner.y, r.width, r.height};
+}
+
 class RectTransformTest : public test::EngineTest {
 protected:
     RectTransform& Rect(const char* name, RectTransform* parent = nullptr) {
@@ -294,11 +311,11 @@
     // Both anchors sit on that corner, so the anchored position is added to it: 960 - 20 = 940 and
     // -540 + 30 = -510.
     EXPECT_NEAR(button.localPosition().y, -510, 1e-3);
-    ::engine::Rect r = button.rect();
-    // The rectangle is measured from its own pivot. With the pivot on the right edge it runs from
-    // -200 to 0.
-    EXPECT_NEAR(r.x, -200, 1e-3);
-    EXPECT_NEAR(r.width, 200, 1e-3);
+    // The rectangle is measured from its own pivot. With the pivot on the bottom-right corner it
+    // runs from -200 to 0 across and from 0 to 100 upwards.
+    ExpectRectNear(button.rect(), {-200, 0, 200, 100});
+    // Seen from the canvas, the same rectangle ends at the pivot's x: 940 - 200 = 740.
+    ExpectRectNear(RectWithin(canvas, button), {740, -510, 200, 100});
 }
 
 TEST_F(RectTransformTest, StretchedRectFollowsItsParentAndOffsetsSetInsets) {
@@ -315,11 +332,80 @@
     EXPECT_NEAR(panel.rect().width, 960, 1e-3);
     EXPECT_NEAR(panel.rect().height, 440, 1e-3);
     EXPECT_NEAR(panel.offsetMin().x, 10, 1e-3);
+    EXPECT_NEAR(panel.offsetMin().y, 20, 1e-3);
+    EXPECT_NEAR(panel.offsetMax().x, -30, 1e-3);
     EXPECT_NEAR(panel.offsetMax().y, -40, 1e-3);
+    // The canvas's lower-left corner is (-500, -250), and the insets lead inwards from there.
+    ExpectRectNear(RectWithin(canvas, panel), {-490, -230, 960, 440});
     // Just the canvas is resized; the panel must pick up the new width by itself, 2000 - 40 =
-    // 1960.
+    // 1960, and still start 10 from the left edge, which is now at -1000.
     canvas.SetSizeDelta({2000, 500});
-    EXPECT_NEAR(panel.rect().width, 1960, 1e-3);
+    ExpectRectNear(RectWithin(canvas, panel), {-990, -230, 1960, 440});
+}
+
+// A badge hangs from the upper-right corner of a panel stretched over a canvas. Whichever of the
+// three is changed, the badge must end up where its anchors say, as seen from the canvas.
+TEST_F(RectTransformTest, NestedRectFollowsChangesToItselfAndAbove) {
+    struct Case {
+        const char* what;
+        std::function<void(RectTransform& canvas, RectTransform& panel, RectTransform& badge)>
+            change;
+        ::engine::Rect expected;
+    };
+    const std::vector<Case> cases{
+        {"canvas resized",
+         [](RectTransform& c, RectTransform&, RectTransform&) {
+             c.SetSizeDelta({1200, 800});
+         },
+         {430, 305, 60, 40}},
+        // No size changes here, but the canvas's own coordinates now start at its corner.
+        {"canvas pivot moved",
+         [](RectTransform& c, RectTransform&, RectTransform&) {
+             c.SetPivot({0, 0});
+         },
+         {830, 505, 60, 40}},
+        {"panel inset changed",
+         [](RectTransform&, RectTransform& p, RectTransform&) {
+             p.SetOffsetMax({-300, -50});
+         },
+         {130, 205, 60, 40}},
+        {"panel anchors narrowed",
+         [](RectTransform&, RectTransform& p, RectTransform&) {
+             p.SetAnchorMax({0.5f, 1});
+         },
+         {-170, 205, 60, 40}},
+        {"badge anchored to the opposite corner",
+         [](RectTransform&, RectTransform&, RectTransform& b) {
+             b.SetAnchorMin({0, 0});
+             b.SetAnchorMax({0, 0});
+         },
+         {-470, -295, 60, 40}},
+        {"badge moved under the canvas",
+         [](RectTransform& c, RectTransform&, RectTransform& b) { b.SetParent(&c, false); },
+         {430, 255, 60, 40}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RectTransform& canvas = Rect("canvas");
+        canvas.SetSizeDelta({1000, 600});
+        RectTransform& panel = Rect("panel", &canvas);
+        panel.SetAnchorMin({0, 0});
+        panel.SetAnchorMax({1, 1});
+        panel.SetOffsetMin({100, 50});
+        panel.SetOffsetMax({-100, -50});
+        RectTransform& badge = Rect("badge", &panel);
+        badge.SetAnchorMin({1, 1});
+        badge.SetAnchorMax({1, 1});
+        badge.SetPivot({1, 1});
+        badge.SetSizeDelta({60, 40});
+        badge.SetAnchoredPosition({-10, -5});
+        // The panel's corner is (400, 250), so the badge's is (390, 245). Reading it here also
+        // fills the caches that the change has to reach.
+        ExpectRectNear(RectWithin(canvas, badge), {330, 205, 60, 40});
+
+        c.change(canvas, panel, badge);
+        ExpectRectNear(RectWithin(canvas, badge), c.expected);
+    }
 }
 
 TEST_F(RectTransformTest, SettingLocalPositionUpdatesAnchoredPosition) {
@@ -333,6 +419,11 @@
     icon.SetLocalPosition({0, 0, 0});
     EXPECT_NEAR(icon.anchoredPosition().x, 50, 1e-3);
     EXPECT_NEAR(icon.anchoredPosition().y, 50, 1e-3);
+    // From here on the icon keeps its distance from the anchor, not its local position: the corner
+    // moves to (-100, -50) and takes the icon along.
+    canvas.SetSizeDelta({200, 100});
+    ExpectNear(icon.localPosition(), {-50, 0, 0});
+    ExpectNear(icon.anchoredPosition(), {50, 50, 0});
 }
 
 }  // namespace
